In grids where Enter moves the cursor, Shift+Enter cannot go back: from an open editor it still moves forward, and elsewhere it does not move at all. It should make the opposite move, so a mistyped previous cell is quickly reachable. Grids with the default Enter behaviour stay unchanged.

Enter is handled in two places. With no editor open, keyPressEvent moves the cursor only when mods == Qt::NoModifier, so Shift+Enter falls through to QTableView::keyPressEvent, which does not move the cursor. With an editor open, closeEditor recognises the SubmitModelCache hint and always calls stepCell(edited, true) or takes edited.row() + 1. It never considers Shift, so a user who holds it to go back is carried forward. Some grids, such as the lookup list, keep an editor open in the focused cell, so the editor path matters as much as the other one.

stepCell already takes a direction, so NextCell only needs the right flag, and the same-column mode needs a row step of -1 instead of 1. In keyPressEvent the direction comes from mods, which has already dropped the keypad flag, so Shift with keypad Enter works too. closeEditor receives only an editor and a hint, with no key event, so there I read QApplication::keyboardModifiers(). Remembering the key press in a member would need a new field for a state that Qt already keeps. The cost is that Shift released before the editor closes probably counts as plain Enter, which I accept.

Take the same-column mode with the cursor on row 4. Today Shift+Enter in an editor goes to row 5, and without an editor it stays on row 4; with the change both go to row 3. Plain Enter still goes to row 5. On row 0 the target row is -1, which gives an invalid index, so the cursor stays, and closeEditor reopens the editor when CurrentChanged is among the edit triggers, as it does at the last row.

One visible consequence is that in the two moving modes Shift+Enter outside an editor is now accepted instead of being passed to the base class, just as plain Enter is. Other modifier combinations there still go to the base class. A test should cover both modes with and without an open editor, the first cell and first row, and EnterKey::Default, where the enterKey_ conditions keep both paths out of the new code.

@@ -507,15 +507,16 @@
         }
     }
     // NextCell moves as Tab would through stepCell; the other non-default choice moves one row
-    // down in the same column. Past the last row the index is invalid and the cursor stays, but
-    // Enter is consumed either way.
+    // down in the same column. With Shift the move goes the other way. Past the first or last row
+    // the index is invalid and the cursor stays, but Enter is consumed either way.
     if (enter && state() != EditingState && enterKey_ != EnterKey::Default &&
-        mods == Qt::NoModifier) {
+        (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const bool forward = mods == Qt::NoModifier;
         QModelIndex next;
         if (enterKey_ == EnterKey::NextCell)
-            next = stepCell(current, true);
+            next = stepCell(current, forward);
         else if (current.isValid())
-            next = model()->index(current.row() + 1, current.column());
+            next = model()->index(current.row() + (forward ? 1 : -1), current.column());
         if (next.isValid()) setCurrentIndex(next);
         event->accept();
         return;
@@ -532,9 +533,12 @@
                            edited == currentIndex();
     QTableView::closeEditor(editor, hint);
     if (!enterMove) return;
+    // Shift+Enter moves the other way, as in keyPressEvent; no key event comes along here, so the
+    // modifier is asked of the application.
+    const bool forward = !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
     QModelIndex next = enterKey_ == EnterKey::NextCell
-                           ? stepCell(edited, true)
-                           : model()->index(edited.row() + 1, edited.column());
+                           ? stepCell(edited, forward)
+                           : model()->index(edited.row() + (forward ? 1 : -1), edited.column());
     // With nowhere to move, the editor is reopened on the current cell when editors are always
     // shown.
     if (next.isValid())
